areaEvents compares an enabled area's condition only at the end of each time step. When the tool centre point enters a thin box, or cuts a corner, and is outside again by the next sample, nothing is reported: the area's I/O never shows the visit, and an area with Err set does not stop the arm. When the straight line between two outside samples leads through the box and the point really is inside midway along that stretch, report both changes, each located as precisely as today's events. This should hold for both Pos settings. Disabled areas stay silent.

The loop in areaEvents walks from t0 to t1 in steps and takes the tool centre point at b, the end of each step. For every area it skips to the next one when the area is disabled or when counts at b equals the stored state. Only a difference leads to the bisection between a and b and to an event. The existing comment admits the consequence: two crossings within one step cancel and go unseen.

That is a real gap, because the areas exist to notice exactly such visits. The header says an area's I/O variable shows the condition, and that the moment it becomes true stops the arm when Err is set. A thin plate used as a light curtain is a natural area, and areaFromRecord accepts any edge length that is not negative. A fast move through such a plate can start and end a step outside it, so the result depends on where the samples happen to fall.

Take a plate 0.4 mm thick in X, centred at X 100 and wide in Y and Z, with Pos 0, and a point moving along X at 1000 mm/s. With kAreaStep at 0.001 s, one step covers 1 mm. Suppose X is 99.5 at time 0.500 and 100.5 at 0.501. Under the present lines counts is false at both ends, the continue is taken, and no event appears. If the same motion were sampled so that one sample fell at X 100, both changes would be found.

A smaller step is the obvious alternative, but it only moves the threshold to thinner boxes and faster moves, while each extra sample costs forward kinematics for the whole span. The step also grows on long spans through (t1 - t0) / kMaxAreaSamples, so its size cannot be relied on there anyway. The constants live in the header as well, and I want to leave those alone.

The loop already has what it needs for a better test: the points at both ends of the step. I keep the previous point in last and ask whether the segment from last to p passes through the box. In the box's own axes this is a clipping problem: each pair of faces limits the fraction of the segment that lies between them, and the three ranges intersect in one range from enter to leave. If that range is empty, the segment misses. Otherwise chordInside returns its middle, which is the fraction farthest from both crossings.

The segment is only an approximation, since a joint motion carries the point along a curve and its speed varies within the step. I therefore do not derive events from the segment itself. The fraction only picks a time, and the real point at that time must be inside before anything is reported. This rules out false alarms: an area with Err must not stop the arm because a straight line touched a box that the arm itself went around. The price is that a visit too slight to survive this check still goes unreported, which fits the header's remark that such a crossing may be missed.

Once an inside time mid is known, the step splits into two intervals with one change at the ends of each, and that is precisely what the bisection handles. I move it into a local lambda, flip, which narrows lo and hi, toggles state[i] and appends the event. The ordinary case calls it once with a and b, so those events keep their times. The new case calls it with a and mid, then with mid and b, and the second toggle returns state[i] to the value the next step expects. For the plate, the faces are met at fractions 0.3 and 0.7, mid is 0.5005, and the events are true at about 0.5003 and false at about 0.5007, each within kAreaTimeTolerance.

Pos 1 needs no branch of its own, because flip works on counts rather than on inside. The same pass then gives false first and true second, so an Err area of that kind takes effect on leaving. When both ends are inside, there is nothing to look for: a box is convex, so the segment stays inside too, and the loop moves on. Disabled areas are skipped first, before any geometry is done.

Two details in the clipping deserve care. When the segment runs parallel to a pair of faces and the start lies between them, that axis sets no limit and is skipped, which also avoids dividing zero by zero on a face. When it is parallel but beyond them, both quotients are infinite with the same sign, so the range becomes empty; an arm standing still outside a box therefore stays silent. Near a corner the ranges must overlap: going from (4.7, 5.5) to (5.6, 4.8) past a 10 by 10 box centred at the origin, X allows fractions up to about 0.33 and Y only from about 0.71, so no inside time is tried.

Callers will notice extra pairs of events, and the loop over areaEvents in motions.cpp probably stops the arm for an Err area that it used to pass through. That is the wanted difference, and no signature changes. The sort by time still applies, and the entry precedes the exit because they lie on either side of mid. A test should pin the thin plate with both Pos values, the order and times of the two events, silence when the plate is disabled, and silence for a path that passes just beside a corner.

@@ -1,18 +1,41 @@
 /*
  * Builds boxes from 13-number area records and finds when a trajectory's tool centre point changes
  * an area's condition. An area "counts" when the point is inside it, or outside it when leaving is
- * set. areaEvents samples the point at a fixed step, bisects each flip of an enabled area down to
+ * set. areaEvents samples the point at a fixed step, checks the straight line between samples for
+ * a box passed through within the step, bisects each flip of an enabled area down to
  * kAreaTimeTolerance, and returns the events sorted by time.
  */
 #include "kelvor/robot/areas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvor::robot {
 
 namespace {
 bool isFlag(double v) { return v == 0 || v == 1; }
+
+// The middle of the part of the segment that lies in the area's box, as a fraction of the way
+// from one end to the other; nothing when the segment misses the box.
+std::optional<double> chordInside(const Area& area, const Vec3& from, const Vec3& to) {
+  const Frame toBox = area.box.inverse();
+  const Vec3 start = toBox * from;
+  const Vec3 along = toBox * to - start;
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double half = area.size[k] / 2;
+    // Parallel to these two faces and between them: no limit from this axis. Parallel but beyond
+    // them, both quotients are the same infinity and the range becomes empty.
+    if (along[k] == 0 && std::abs(start[k]) <= half) continue;
+    const double u = (-half - start[k]) / along[k];
+    const double v = (half - start[k]) / along[k];
+    enter = std::max(enter, std::min(u, v));
+    leave = std::min(leave, std::max(u, v));
+  }
+  if (enter > leave) return std::nullopt;
+  return (enter + leave) / 2;
+}
 }  // namespace
 
 // Record layout as read here: 0 to 5 give the box pose (x, y, z, roll, pitch, yaw), 6 to 8 the
@@ -58,8 +81,17 @@
     return kin.tcpInBase(trajectory.joints(t).axis).translation().eval();
   };
   std::vector<char> state(areas.size());
-  const Vec3 first = tcp(t0);
-  for (size_t i = 0; i < areas.size(); ++i) state[i] = counts(areas[i], first);
+  Vec3 last = tcp(t0);
+  for (size_t i = 0; i < areas.size(); ++i) state[i] = counts(areas[i], last);
+  // Area i's condition is state[i] at lo and the opposite at hi: find the moment it changes.
+  const auto flip = [&](size_t i, double lo, double hi) {
+    while (hi - lo > kAreaTimeTolerance) {
+      const double mid = (lo + hi) / 2;
+      (counts(areas[i], tcp(mid)) == bool(state[i]) ? lo : hi) = mid;
+    }
+    state[i] = !state[i];
+    events.push_back({static_cast<int>(i), hi, bool(state[i])});
+  };
   // The step is never below kAreaStep and grows for long spans, so a span is covered in at most
   // about kMaxAreaSamples samples.
   const double step = std::max(kAreaStep, (t1 - t0) / kMaxAreaSamples);
@@ -67,19 +99,23 @@
     const double b = std::min(a + step, t1);
     const Vec3 p = tcp(b);
     for (size_t i = 0; i < areas.size(); ++i) {
-      // Only the end of each step is compared, so two crossings within one step cancel and go
-      // unseen.
-      if (!areas[i].enabled || counts(areas[i], p) == bool(state[i])) continue;
-      // The condition changed between a and b: find the moment.
-      double lo = a, hi = b;
-      while (hi - lo > kAreaTimeTolerance) {
-        const double mid = (lo + hi) / 2;
-        (counts(areas[i], tcp(mid)) == bool(state[i]) ? lo : hi) = mid;
+      if (!areas[i].enabled) continue;
+      if (counts(areas[i], p) != bool(state[i])) {
+        flip(i, a, b);
+        continue;
       }
-      state[i] = !state[i];
-      events.push_back({static_cast<int>(i), hi, bool(state[i])});
+      // Outside at both ends, the point may still have passed through the box. The straight line
+      // only suggests when; the point itself must be inside at that time.
+      if (inside(areas[i], p)) continue;
+      const std::optional<double> fraction = chordInside(areas[i], last, p);
+      if (!fraction) continue;
+      const double mid = a + *fraction * (b - a);
+      if (!inside(areas[i], tcp(mid))) continue;
+      flip(i, a, mid);
+      flip(i, mid, b);
     }
     a = b;
+    last = p;
   }
   // A stable sort keeps area index order among events at equal times, which is the order they were
   // appended within a step.
